QuitsAtOnceAlsoWhileARequestWaits keeps its one check inside a hook that runs only if the agent waits. If a change to the agent stops that wait, the test passes without checking anything. LaunchesNoDaemonOnceItIsToQuit also relies on such a hook and does not show that it ran.

Let a test ask for work during the agent's next wait and fail if no such wait comes, or if a second request displaces the first. Use this in both tests. Also cover a sleep alone and a restart alone that arrive while a start is waiting.

Both affected tests assign a lambda to `desktop.application.duringWait`, and the fake application runs it when the agent waits. The lambda first sets the hook to `nullptr`, so that it fires once, and then does its work. Nothing in either test records whether the lambda was ever called.

This matters most in `QuitsAtOnceAlsoWhileARequestWaits`. Its only check, that `exits` equals `{0}`, stands inside the lambda, and the body ends right after `agent().startWatcher()`. Suppose `startWatcher` returns without waiting. Under the present lines the lambda stays unused, no check of the test's own is evaluated, and the test is green. That is exactly the situation in which it should complain, because its subject is a quit in the middle of a wait.

`LaunchesNoDaemonOnceItIsToQuit` is a milder case. Its hook runs the "quit" thread while the agent waits to quit, and the test then installs a new clamd. If the hook were never called, the test would be exercising a different path from the one it describes, and nothing in the hook would reveal it.

The simplest remedy would be a local boolean in each test, set in the lambda and checked at the end. That works, but every author has to remember it, and forgetting it is the very mistake I want to catch. I prefer to let the fixture keep the action and check it in `TearDown`, so that a test gets the check by the way it asks for the work.

So `WatchingAgent` gains `duringNextWait`, which takes a `std::function<void()>`, stores it in `pendingAction` and installs a small hook. When a wait comes, `performPendingAction` clears the hook, takes the action out of the member and calls it. An empty `pendingAction` therefore means that the action was taken out to be performed, that it was reported and dropped, or that there never was one. Tests that never use the helper see no difference.

The lifetime of the callable needs care. Setting `duringWait` to `nullptr` from inside the hook may destroy the lambda that is still running, depending on how the fake calls it. If that lambda owned the caller's action, the action could be destroyed before it ran. I therefore let the hook capture only `this` and hand over at once to a member function. The action itself lives in the fixture and is moved to a local variable before the call. I use `std::exchange` with `nullptr` for this, because a moved-from `std::function` is not guaranteed to be empty.

`expectWaited` makes the check, and it runs first in `TearDown`, ahead of `stopWatcher`. The order is important. If stopping the watcher happened to wait, a leftover action would run then, and the test would look as if its wait had come in time. An action that captures locals of the test body by reference would also touch variables that no longer exist. For the same reason `expectWaited` drops both the action and the hook when it reports a failure.

A second request while the first is still pending would overwrite it silently, which is the same kind of loss. `duringNextWait` therefore expects `pendingAction` to be empty when it is called and reports a failure otherwise. The later action then takes the place of the earlier one. An action may itself ask for the next wait, since the member is already empty when the action runs.

For `QuitsAtOnceAlsoWhileARequestWaits`, the outcome with a waiting `startWatcher` stays the same: the action quits the agent and finds `exits` equal to `{0}`. With a `startWatcher` that does not wait, the result changes from a pass to a failure that says the agent never waited. The check inside the action stays as strict as it was.

I leave hooks that are assigned directly elsewhere alone. They probably prove their own run through later checks, such as an exit that only the hook can cause, and converting them would widen this work without closing a gap. `expectWaited` touches `duringWait` only when an action of its own is pending, so both styles can live side by side.

The new way of asking also makes it cheap to test single requests that arrive during a start. For a sleep alone, the agent already watches, the rotator makes the start wait, and `willSleep` comes in that wait. Good night must not be logged inside the action. Afterwards the chosen lines are `begun`, `stopForSleep`, `ended` and `goodNight`, in that order, and the watcher is off. I clear the log, deliver the wake, and expect `goodMorning` and `begun` together with one new launch of the helper.

A restart alone differs because the watcher is still running when the restart is handled. The expected lines are `begun` for the interrupted start, then `restarted`, `ended` and a second `begun`. `restarted` must be absent inside the action, since the request is held back. One further launch, a watching agent and a folder list of size 1 complete the picture: the restart must neither lose the watched folder nor add it twice.

The helper deserves tests too, because a check that cannot fail would give false comfort. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the surrounding test, and its statement may use members of the fixture. One test asks for an action, calls `expectWaited` before any wait, expects the message, and then starts the watcher to show that the dropped action is not performed. Another displaces a first action with a second, expects that report, and finds that only "second" was performed.

A last test counts the calls. The counter is 0 after the request, 1 after the first `startWatcher`, and still 1 after another. That holds whether or not the second start waits, so it rests only on the promise that an action is performed once. Apart from the Google Test header, the work needs `<functional>` and `<utility>`, which I include directly because this file now uses `std::function` and `std::exchange` itself. The agent and its fakes need no change.

@@ -8,12 +8,15 @@
  * desktop.application.duringWait. RecoveringAgent adds a daemon relaunch blocked on a separate
  * thread. ScanningAgent adds a slow scanner process that has a child.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "posix/ChildProcess.h"
 #include "tests/fakes/AgentUnderTest.h"
@@ -41,6 +44,9 @@
   // not block. The scan log is printed only when the test failed, and only after output has been
   // restored.
   void TearDown() override {
+    // Before anything here can wait: an action left over from the test must not run now, when the
+    // locals it may refer to are gone.
+    expectWaited();
     agent().stopWatcher();
     threads.join();
     output.restore();
@@ -58,6 +64,30 @@
   }
   // Puts a rotator there, so that every start of watching waits for a program.
   void installRotator() { helper.folder().writeProgram("engine-tools/newsyslog", "#!/bin/sh\n"); }
+  // Has action performed once, during the agent's next wait. The test fails when no wait comes, so
+  // checks inside action cannot be skipped unnoticed. Only one action can be pending; a second one
+  // is reported and takes the place of the first.
+  void duringNextWait(std::function<void()> action) {
+    EXPECT_FALSE(pendingAction) << "an earlier action is still waiting to be performed";
+    pendingAction = std::move(action);
+    // The hook holds no more than this, because clearing it may destroy it while it runs.
+    desktop.application.duringWait = [this] { performPendingAction(); };
+  }
+  // Reports an action that is still pending, and drops it. TearDown calls this for every test.
+  void expectWaited() {
+    EXPECT_FALSE(pendingAction) << "the agent never waited, so the action was not performed";
+    if (pendingAction) {
+      pendingAction = nullptr;
+      desktop.application.duringWait = nullptr;
+    }
+  }
+  // The hook behind duringNextWait. Everything is cleared before the call, so that the action may
+  // itself ask for the wait after this one.
+  void performPendingAction() {
+    desktop.application.duringWait = nullptr;
+    const std::function<void()> action = std::exchange(pendingAction, nullptr);
+    action();
+  }
   // Keeps, in log order and with repeats, every log line that exactly equals one of wanted. For
   // example, a log of [begun, x, ended, begun] with wanted {begun, ended} gives [begun, ended,
   // begun].
@@ -83,6 +113,8 @@
   static constexpr const char* restarted = "restartWatcher";
 
   HelperProgram helper;
+  // What duringNextWait was given, until a wait has come for it.
+  std::function<void()> pendingAction;
 };
 
 // Sleep must stop the watcher, logging the stop, the helper's end and the good-night line, but no
@@ -239,12 +271,47 @@
 TEST_F(WatchingAgent, QuitsAtOnceAlsoWhileARequestWaits) {
   watch();
   installRotator();
-  desktop.application.duringWait = [this] {
-    desktop.application.duringWait = nullptr;
+  duringNextWait([this] {
     agent().quit();
     EXPECT_EQ(desktop.application.exits, std::vector<int>{0});
-  };
-  agent().startWatcher();
+  });
+  agent().startWatcher();
+}
+
+// Only a sleep arrives during the rotator's wait. It is held back until the start is done and then
+// stops the watcher as any sleep does. The next wake starts it again.
+TEST_F(WatchingAgent, SleepsAfterTheStartThatWasWaiting) {
+  watch();
+  installRotator();
+  duringNextWait([this] {
+    desktop.powerNotifications.willSleep();
+    EXPECT_FALSE(log().has(goodNight));
+  });
+  agent().startWatcher();
+  EXPECT_FALSE(agent().isWatching());
+  EXPECT_EQ(linesOf({begun, stopForSleep, ended, goodNight}),
+            (Lines{begun, stopForSleep, ended, goodNight}));
+  log().clear();
+  desktop.powerNotifications.didWake();
+  ASSERT_TRUE(helper.waitForLaunches(1));
+  EXPECT_TRUE(agent().isWatching());
+  EXPECT_EQ(linesOf({goodMorning, begun}), (Lines{goodMorning, begun}));
+}
+
+// Only a restart arrives during the rotator's wait. The watcher still runs when the restart is
+// handled, so its helper is ended before the fresh begun.
+TEST_F(WatchingAgent, RestartsAfterTheStartThatWasWaiting) {
+  watch();
+  installRotator();
+  duringNextWait([this] {
+    desktop.distributedNotificationCenter.deliver("VantrelQuilloShouldRestart");
+    EXPECT_FALSE(log().has(restarted));
+  });
+  agent().startWatcher();
+  EXPECT_EQ(linesOf({begun, restarted, ended}), (Lines{begun, restarted, ended, begun}));
+  ASSERT_TRUE(helper.waitForLaunches(1));
+  EXPECT_TRUE(agent().isWatching());
+  EXPECT_EQ(agent().getWatchedFolderList()->size(), 1U);
 }
 
 // The clamd script exits without serving, and the fake daemon listens on the socket. A quit during
@@ -350,10 +417,7 @@
 // again. The file must not appear, so no daemon is launched.
 TEST_F(RecoveringAgent, LaunchesNoDaemonOnceItIsToQuit) {
   crash();
-  desktop.application.duringWait = [this] {
-    desktop.application.duringWait = nullptr;
-    threads.run("quit");
-  };
+  duringNextWait([this] { threads.run("quit"); });
   agent().quit();
   home.writeProgram("engine/sbin/clamd", "#!/bin/sh\n: > '" + home.path() + "/late'\n");
   agent().engine().setDaemonPaths(engine() + "/sbin/clamd", std::nullopt);
@@ -486,6 +550,43 @@
   EXPECT_EQ(statusAtTheEnd(), SIGKILL);
 }
 
+// The fixture's own promise: an action that no wait came for is reported and dropped, so the wait
+// that comes afterwards does not perform it.
+TEST_F(WatchingAgent, ReportsAnActionThatNoWaitCameFor) {
+  watch();
+  installRotator();
+  bool performed = false;
+  duringNextWait([&performed] { performed = true; });
+  EXPECT_NONFATAL_FAILURE(expectWaited(), "the agent never waited");
+  agent().startWatcher();
+  EXPECT_FALSE(performed);
+}
+
+// A second action displaces the first one, which must not happen silently.
+TEST_F(WatchingAgent, ReportsAnActionThatTakesThePlaceOfAnother) {
+  watch();
+  installRotator();
+  Lines performed;
+  duringNextWait([&performed] { performed.push_back("first"); });
+  EXPECT_NONFATAL_FAILURE(duringNextWait([&performed] { performed.push_back("second"); }),
+                          "an earlier action is still waiting");
+  agent().startWatcher();
+  EXPECT_EQ(performed, Lines{"second"});
+}
+
+// The action is not performed before the wait, and not again when the watcher is started once more.
+TEST_F(WatchingAgent, PerformsAnActionDuringOneWaitOnly) {
+  watch();
+  installRotator();
+  int performed = 0;
+  duringNextWait([&performed] { ++performed; });
+  EXPECT_EQ(performed, 0);
+  agent().startWatcher();
+  EXPECT_EQ(performed, 1);
+  agent().startWatcher();
+  EXPECT_EQ(performed, 1);
+}
+
 // Where /usr/bin/open exists, the sums show that the workspace opens nothing. Otherwise
 // openAndWait and then open each go through the workspace, giving counts of 1 and then 2.
 TEST_F(WatchingAgent, OpensAFolderWithTheDesktopWhereThereIsNoOpener) {
